The tween update benchmark runs a mix of move, scale, rotate, jump and fade tweens and reports one figure for all of them. When that figure rises, it does not say which kind became slower. I want the update cost of 10,000 running tweens reported separately for each of these five kinds, with the kind's name in the report. The existing mixed benchmarks must keep their names and their load.

`busy_engine()` picks the kind of each tween with `switch (i % 5)`, so the 10,000 tweens of `kTweens` split into 2,000 each of `move_x`, `scale`, `rotate`, `jump` and `fade`. `BM_TweenUpdate10k` then gives one time for the whole set. That suits a budget check, but not a search for a cause. If fades alone became twice as slow, the mixed figure would rise by only part of that, and nothing in the report would point to fades.

The smallest way to get separate figures is to let `busy_engine()` take an optional kind and keep the rest of its setup. I give it `only_kind` with a default of -1, and a negative value means the present mix. A second builder for single kinds would have to repeat the targets, durations, curves and delays, and the two could drift apart until their figures were no longer comparable. Five hand-written benchmarks would repeat the measuring loop for no gain, so one benchmark with an argument from 0 to 4 is enough. It sets a label from `kKindNames`, because a bare number in the report would send the reader back to the switch.

Take `i = 7`. Today 7 % 5 is 2, so the object gets a `rotate` tween. Called without an argument, `busy_engine()` still computes 7 % `kKinds`, which is also 2, and the mixed load is the same as before. With `only_kind` equal to 4, the same object reaches the `default` branch and gets a `Sprite` and a `fade`, as do all the other objects. The curve still comes from `i`, so a single-kind run cycles through the same curves as the mix. Differences between the five figures therefore come from the kind and not from a different choice of curve.

Two details need care. The comment in the `default` branch says that 2,000 objects carry a sprite, which holds for the mix but not for a run of fades only, where all 10,000 carry one, so the comment has to say both. The names in `kKindNames` must also follow the order of the cases, since nothing checks that, and a comment beside the array says so. The upper end of the argument range comes from `kKinds`, which is also the size of the array, so the label lookup stays within bounds. I call the benchmark `BM_TweenUpdateOneKind` and not something that starts with `BM_TweenUpdate10k`, because a filter on the existing name would otherwise select the new runs too.

The timed loop does only what a tween update needs: it advances the clock by `Clock::kFixedStep` and steps `TweenSystem` directly. The engine is built before the loop, so creating objects and sprites is not timed. There is no pass or fail to assert here, but the `tweens` counter is worth checking. It should read 10,000 for each of the five labels, because looping tweens never complete, and a lower number would mean that a run measured a smaller load than its neighbours.

@@ -15,8 +15,13 @@
 
 constexpr int kTweens = 10000;
 
-// Objects each running one endless tween of a mix of kinds and curves.
-std::unique_ptr<Engine> busy_engine() {
+// The kinds of tween in the mix, in the order of the cases in busy_engine().
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"move_x", "scale", "rotate", "jump", "fade"};
+
+// Objects each running one endless tween of a mix of kinds and curves. With only_kind from 0 to
+// kKinds - 1 every tween is of that kind; the curves stay mixed.
+std::unique_ptr<Engine> busy_engine(int only_kind = -1) {
   auto engine = std::make_unique<Engine>();
   engine->log().set_echo(false);
   install_engine_services(*engine);
@@ -26,14 +31,14 @@
     // not be picked.
     auto e = static_cast<tween::Ease>(i % (static_cast<int>(tween::Ease::Spring) + 1));
     tween::TweenRef ref;
-    switch (i % 5) {
+    switch (only_kind < 0 ? i % kKinds : only_kind) {
       case 0: ref = tween::move_x(o, 4.0f, 1.0f); break;
       case 1: ref = tween::scale(o, {2, 2, 1}, 0.7f); break;
       case 2: ref = tween::rotate(o, 360, 2.0f); break;
       case 3: ref = tween::jump(o, {1, 1, 0}, 1.0f, 2, 1.3f); break;
       default:
-        // Only this kind needs something to fade, so one object in five, 2,000 in all, carries a
-        // sprite.
+        // Only this kind needs something to fade, so in the mix one object in five, 2,000 in all,
+        // carries a sprite; in a run of fades only, every object does.
         o.add<Sprite>();
         ref = tween::fade(o, 0.0f, 0.9f);
         break;
@@ -58,6 +63,21 @@
   state.counters["tweens"] = static_cast<double>(tweens.count());
 }
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// The same update with all 10,000 tweens of one kind, to show which kind a change in the mixed
+// figure comes from. The argument is the kind; the label gives its name.
+void BM_TweenUpdateOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  auto engine = busy_engine(kind);
+  TweenSystem& tweens = engine->system<TweenSystem>();
+  for (auto _ : state) {
+    engine->clock().advance(Clock::kFixedStep);
+    tweens.step(Phase::Tweens);
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.counters["tweens"] = static_cast<double>(tweens.count());
+}
+BENCHMARK(BM_TweenUpdateOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the same scene, for scale.
 void BM_EngineFrame10kTweens(benchmark::State& state) {
